The end of main() calls the exit step in two places, one for failed start-up and one after the event loop, and needs a lambda to keep their failure reports alike. Make both outcomes share one exit path, so they cannot drift apart, with exit codes, reporting and saving on a lost display unchanged.

At present main() ends in two ways once app is built. When InitInstance returns false, it returns app.ExitInstance(1, report()). Otherwise it sets g_running, registers SaveOnLostDisplay, runs QApplication::exec(), clears g_running and returns app.ExitInstance(result, report()). The report lambda exists because both returns must choose between ExitReport::StandardError and ExitReport::MessageBox, and must do so at the moment of exit. The two calls differ in one value, the loop result, so a change to the exit step has to be made twice.

I make that value the only thing that branches. A small function, RunEventLoop, takes the application, handles g_running and the atexit registration around exec(), and returns the loop's result. In main(), result is then either that value or 1, and a single ExitInstance call follows. An alternative is a mutable result with the loop nested inside an if, but that leaves the g_running bookkeeping in main(), away from SaveOnLostDisplay, the function that depends on it. With one call left, the lambda has no purpose and its condition moves into the argument. Turning it into a constant computed before start-up would be wrong, because a signal that arrives during the loop would be missed.

The order of events must hold. The atexit handler is still registered only after InitInstance succeeds, and g_running is null again before ExitInstance runs, so SaveOnLostDisplay does nothing on a normal end. terminationSignals.Received() is still read after start-up has failed or the loop has returned.

If InitInstance fails and no signal has come, both the present and the new lines call ExitInstance with 1 and MessageBox. If exec() returns 0 after SIGTERM, both call it with 0 and StandardError. A test would have to run the whole program: one case with a file argument that cannot be opened, which makes start-up fail, and one that sends SIGTERM while the window is open and checks that the settings are saved.

@@ -22,6 +22,17 @@
 {
     if (g_running)
         g_running->SaveWithoutDisplay();
+}
+
+// Runs the event loop of a started application and returns its result;
+// meanwhile a lost display still saves the settings.
+int RunEventLoop(hushwrite::CHushwriteApp& app)
+{
+    g_running = &app;
+    std::atexit(SaveOnLostDisplay);
+    const int result = QApplication::exec();
+    g_running = nullptr;
+    return result;
 }
 
 // Whether Qt can hope to find a display; without one it aborts the process.
@@ -66,19 +77,11 @@
     hushwrite::QtUiServices ui;
     // The settings file and the manual lie beside the executable.
     hushwrite::CHushwriteApp app(hushwrite::ExecutablePath(argv[0]), ui);
-    // After a termination signal nobody may be there to answer a box.
-    const auto report = [&terminationSignals] {
-        return terminationSignals.Received() ? hushwrite::CHushwriteApp::ExitReport::StandardError
-                                             : hushwrite::CHushwriteApp::ExitReport::MessageBox;
-    };
     // The arguments as bytes: a file's name need not be UTF-8. QApplication
     // has taken its own options out of argv.
-    if (!app.InitInstance(std::vector<std::string>(argv + 1, argv + argc)))
-        return app.ExitInstance(1, report());
-    g_running = &app;
-    std::atexit(SaveOnLostDisplay);
+    const int result = app.InitInstance(std::vector<std::string>(argv + 1, argv + argc)) ? RunEventLoop(app) : 1;
     // The exit step also runs when the session ends with the window open.
-    const int result = QApplication::exec();
-    g_running = nullptr;
-    return app.ExitInstance(result, report());
+    // After a termination signal nobody may be there to answer a box.
+    return app.ExitInstance(result, terminationSignals.Received() ? hushwrite::CHushwriteApp::ExitReport::StandardError
+                                                                  : hushwrite::CHushwriteApp::ExitReport::MessageBox);
 }
